The comparison between blocking and coroutine calls in the pool's tests looks at the first cell of each row and shows SQL NULL as an empty text. A coroutine call that mixed up later columns, or lost a NULL, would still pass. The comparison should cover whole rows and tell NULL from empty text, with cases for both, including inside a transaction opened in a coroutine.

SameAnswersAndErrorTextsAsBlockingCalls relies on Outcome to turn a statement's answer into text, and then compares the text from a blocking call with the text from a coroutine. Outcome appends only r->Text(i, 0) for each row, so any column after the first is dropped before the comparison happens. Text also returns an empty view for a NULL cell, so a NULL and an empty string read the same. A coroutine path that shifted cells or lost the NULL marker would therefore produce equal strings and pass.

For example, SELECT NULL::text, ''::text, 'x'::text gives "rows:", a space, an empty cell and then " affected 1" under the present loop, and an empty string in the first column would give exactly the same. With whole rows rendered it gives "rows: NULL||x affected 1". A two-row result whose first column holds 1 and 2 reads "rows: 1 2 affected 2" today, whatever its other columns hold. With cells (1, NULL, '') and (2, '', 'x') it should read "rows: 1|NULL| 2||x affected 2".

I keep this in Outcome rather than writing a separate cell-by-cell comparison, because the blocking and coroutine sides both go through it and a mismatch then prints as two readable strings. Rows are still introduced by a space, and cells within a row are joined with a bar. A result with one column and no NULL keeps its present text, so the existing expectation "rows: one affected 1" stands as it is. A statement without result columns, such as the UPDATE, still yields only the affected count. The word NULL could be confused with a text cell that says NULL, and a bar inside a cell could blur a boundary, but none of the cases here contains either, so quoting the cells would only add noise.

The case table needs statements that exercise the wider rendering: a NULL beside an empty text, NULL and integer parameters together, several rows of two columns, and an UPDATE with RETURNING. Each statement runs once blocking and once in a coroutine, so it has to be repeatable. The SELECTs are, and the UPDATE sets v to itself, so the second run sees the same row.

Equality between the two sides is not enough on its own, because both could lose a NULL in the same way. A separate test should therefore pin the literal text for a small result with NULL and empty cells in different positions. It checks the blocking pool, then the pool in a coroutine, and then a transaction begun in that coroutine, since a transaction runs on a connection of its own. Outcome already takes a Querier, which both Pool and Tx derive from, so the same helper serves all three.

@@ -54,12 +54,18 @@
     IoThread io_;
 };
 
-// The text a statement comes back with: its rows' first cells, or its error.
+// The text a statement comes back with: its rows, each with all its cells
+// joined by "|" (SQL NULL as NULL, an empty text as nothing), or its error.
 std::string Outcome(database::Querier& q, const std::string& sql, const std::vector<database::Param>& params) {
     auto r = q.QueryParams({}, sql, params);
     if (!r) return "error: " + r.error().message;
     std::string out = "rows:";
-    for (std::size_t i = 0; i < r->Size(); ++i) out += " " + std::string(r->Text(i, 0));
+    for (std::size_t row = 0; row < r->Size(); ++row) {
+        for (int col = 0; col < r->Columns(); ++col) {
+            out += col == 0 ? " " : "|";
+            out += r->IsNull(row, col) ? "NULL" : r->Text(row, col);
+        }
+    }
     return out + " affected " + std::to_string(r->Affected());
 }
 
@@ -78,6 +84,10 @@
         {"SELECT $1::int", {database::ToParam("abc")}},                  // bad parameter text
         {"SELECT $1::text", {database::Param{std::string("a\0b", 3)}}},  // NUL byte, refused here
         {"UPDATE t SET v = v WHERE id >= $1", {database::ToParam(0)}},
+        {"UPDATE t SET v = v WHERE id = $1 RETURNING v, id", {database::ToParam(1)}},
+        {"SELECT NULL::text, ''::text, 'x'::text", {}},  // NULL beside an empty text
+        {"SELECT $1::text, $2::int", {database::ToParam(std::nullopt), database::ToParam(7)}},
+        {"SELECT g, $1::text || g::text FROM generate_series(1, 3) AS g ORDER BY g", {database::ToParam("r")}},
     };
     std::vector<std::string> blocking, suspended(std::size(cases));
     for (const auto& c : cases) blocking.push_back(Outcome(*db_, c.sql, c.params));
@@ -88,6 +98,21 @@
     // A statement that failed to prepare is prepared afresh once it can be.
     io_.Run(1, [&](int) {
         EXPECT_EQ(Outcome(*db_, "SELECT v FROM t WHERE id = $1", {database::ToParam(1)}), "rows: one affected 1");
+    });
+}
+
+TEST_F(PoolInCoroutines, NullAndEmptyTextStayApartInEveryColumn) {
+    const std::string sql =
+        "SELECT * FROM (VALUES (1, $1::text, ''::text), (2, ''::text, $2::text)) AS r(id, a, b) ORDER BY id";
+    const std::vector<database::Param> params{database::ToParam(std::nullopt), database::ToParam("x")};
+    const std::string want = "rows: 1|NULL| 2||x affected 2";
+    EXPECT_EQ(Outcome(*db_, sql, params), want);
+    io_.Run(1, [&](int) {
+        EXPECT_EQ(Outcome(*db_, sql, params), want);
+        auto tx = db_->Begin({});
+        ASSERT_TRUE(tx) << tx.error().message;
+        EXPECT_EQ(Outcome(**tx, sql, params), want) << "inside a transaction";
+        EXPECT_TRUE((*tx)->Commit({}));
     });
 }
 
